A nearest-segment query that starts well outside the grid spends almost all its time stepping over columns that do not exist. The cost grows with the distance from the grid, up to millions of steps per query. Queries inside the grid often look through a further ring of cells although the segment already found is nearer than anything that ring can hold. Make the search spend its work on cells inside the grid, and let it stop as soon as the remaining cells are too far away. The reported segment, its distance and the million-ring cutoff must stay as they are.

`SegmentIndex::search` walks square rings of cells around the query's cell `(cx, cz)`, starting at the ring where the grid begins. The rows of a ring are already clamped to the grid, but the columns are not. In a ring's top or bottom row, `i` runs from `cx - r` to `cx + r` in steps of 1, and each column outside `0` to `nx_ - 1` is rejected only after the loop has reached it. The work therefore follows the ring's radius and not the size of the grid.

A concrete case shows the effect. Suppose a grid of 10 by 10 cells, each 8 metres wide, with its corner at (0, 0), and a query at (44, -80000) with no practical limit. Then `fx` is 5, `fz` is -10000 and `gap` is 10000, so the search starts at ring 10000. Row 0 is that ring's far edge row, and the loop steps through 20001 columns to reach the 10 that exist.

It also runs one ring too many. Let the nearest segment go from (41, 3) to (47, 3), which is 80003 metres away. After ring 10000, `reach` is 80000, which is less than 80003, so ring 10001 is walked too. There row 0 costs two steps and row 1 costs another 20003. That makes 40006 column steps for a grid with ten columns. The only ceiling is `far_rings`, so at a `gap` of 1000000 a single edge row costs 2000001 steps.

The second weakness is the stopping rule itself. `reach` is `r` whole cells, which is the worst case over all positions of the query inside its cell. After ring 0 it is zero, so the search goes on to ring 1 unless the best distance is already zero. Take a query at (44, 44) in the same grid and a segment from (41, 47) to (47, 47), 3 metres away. The present code finds it in the query's own cell, compares 9 with 0, and then looks through eight more cells before 9 is compared with 64.

For the columns I can work out the range directly. A top or bottom row needs columns `max(cx - r, 0)` to `min(cx + r, nx_ - 1)`, and a row in between needs at most the two columns `cx - r` and `cx + r`, each only if it exists. Because `r` starts at `gap`, `cx - r` cannot lie past the last column and `cx + r` cannot lie before the first, so one comparison for each side column is enough. At radius 0 the only row counts as an edge row and its range is a single cell.

The cells of one row are consecutive in `cell_start_`, and their segments are consecutive in `items_`. A run of columns can therefore be read as one range of `items_`, from the start of its first cell to the end of its last. Empty cells in the run then cost nothing, and the segments are still checked in the same order as when the cells are read one by one.

For the stopping rule I want the true distance to what is left. Every cell outside ring `r` lies to the left of, to the right of, above or below the square searched so far. Each of these is a block of whole columns or whole rows, and its distance from the query follows from its edges. A side that has no cells left is finished, and so is a side that lies farther away than `best.distance`. When all four are finished the search can end. This also covers the present check that the ring has swallowed the grid, so no separate check is needed.

The same block distance serves the early return. The present test uses `gap - 1` whole cells, which is again a worst case. A query at x = -12, level with the grid, has a `gap` of 2, so the test assumes 8 metres although the grid is 12 metres away. With a limit of 10 metres it still starts a ring search that cannot succeed. Measuring to the whole grid as one block returns at once. The comparison with `far_rings` stays in front of it, because the header documents that cutoff, and because it keeps the conversions to `long` within a safe range.

I considered skipping single cells or rows that are farther away than the best hit so far. That saves a little more, but it can change which of two equally near segments is reported. `check` keeps the first of two equal distances, and a segment that is listed in several cells would sometimes be met later than it is now. Neighbouring segments of an outline often share an end point, so such ties are ordinary. The callers in `outline_fit.cpp` use both the distance and the hit, so I leave the visiting order alone and only cut the walk short at its end.

Ending early is safe for ties as well. When the search stops, every remaining cell is strictly farther away than `best.distance`, and after a hit `check` replaces it only with a strictly smaller value. Before any hit, `best.distance` is the squared limit, so the cells given up lie beyond the limit. A segment exactly at the limit is still accepted by the `d <= best.distance` case.

Rounding needs some care, since the block distance is now close to the real one. I compute it in cells, from `(x - x0_) / cell_`, the same expression that the present code floors to find the query's cell. I then take a thousandth of a cell off each axis. At the farthest permitted query, about a million cells out, the rounding error of a double is many orders of magnitude smaller than that, so the margin is ample, and its price is an occasional extra ring.

With these rules the far query reads the ten columns of row 0 and finds the segment at 80003 metres. The rows below start at 80008 metres, or 80007.992 with the margin, which is farther, and the other three sides have no cells left, so it stops there. The query at (44, 44) is 4 metres from each side of its cell, which becomes 3.992 metres and about 15.94 when squared. That exceeds 9, so it stops after one cell. If its hit were 5 metres away, 25 would exceed 15.94 and ring 1 would still be searched, as it must be.

The existing tests already check the distance of a hit against an exhaustive minimum, which is the right kind of check here. Worth pinning down in addition are queries far above, below and beside the grid with a large limit, queries near a cell's edge whose nearest segment lies in the next cell, and limits just below and just above the distance to the grid. For each of them both the index and the distance should equal what the present search gives. A step count would be a brittle thing to assert, so I would leave the cost out of the tests.

@@ -15,6 +15,9 @@
 constexpr double long_segment_cells = 4;
 // A query this many rings beyond the grid is not searched ring by ring.
 constexpr double far_rings = 1e6;
+// A block of cells counts as this much nearer (in cells) than it is, so that rounding in the cell
+// arithmetic does not end a search early.
+constexpr double block_margin = 1e-3;
 
 bool finite(const IndexedSegment& s) {
     return std::isfinite(s.x1) && std::isfinite(s.z1) && std::isfinite(s.x2) && std::isfinite(s.z2);
@@ -23,6 +26,13 @@
 } // namespace
 
 namespace {
+
+// How far v lies outside first..last, all three in cells; 0 inside. The margin is taken off.
+double cells_outside(double v, long first, long last) {
+    const double before = static_cast<double>(first) - v;
+    const double after = v - static_cast<double>(last);
+    return std::max({0.0, before - block_margin, after - block_margin});
+}
 
 double squared_distance_to_segment(double x, double z, const IndexedSegment& s) {
     const double dx = s.x2 - s.x1, dz = s.z2 - s.z1;
@@ -106,28 +116,51 @@
         check(item, x, z, best);
     if (cell_start_.empty()) return;
 
-    const double fx = std::floor((x - x0_) / cell_), fz = std::floor((z - z0_) / cell_);
+    // The query point in cells from the grid's corner: cell (i, j) spans i..i + 1 and j..j + 1.
+    const double gx = (x - x0_) / cell_, gz = (z - z0_) / cell_;
+    // Whether the block between column edges i0, i1 and row edges j0, j1 lies farther than the best so far.
+    const auto beyond_best = [&](long i0, long i1, long j0, long j1) {
+        const double dx = cells_outside(gx, i0, i1);
+        const double dz = cells_outside(gz, j0, j1);
+        return (dx * dx + dz * dz) * cell_ * cell_ > best.distance;
+    };
+    // Checks the segments in cells i0..i1 of row j. A row's cells follow one another in items_, so
+    // they are read as one range.
+    const auto check_cells = [&](long j, long i0, long i1) {
+        const auto first = static_cast<std::size_t>(j * nx_ + i0);
+        const auto last = static_cast<std::size_t>(j * nx_ + i1);
+        for (std::uint32_t p = cell_start_[first]; p < cell_start_[last + 1]; ++p)
+            check(items_[p], x, z, best);
+    };
+
+    const double fx = std::floor(gx), fz = std::floor(gz);
     // Rings of cells nearer than the ring the grid starts at hold nothing.
     const double gap =
         std::max({0.0, -fx, fx - static_cast<double>(nx_ - 1), -fz, fz - static_cast<double>(nz_ - 1)});
     // (Far beyond the grid only the long segments can be near: no ring search.)
-    if (gap > far_rings || (gap > 1 && (gap - 1) * (gap - 1) * cell_ * cell_ > best.distance)) return;
+    if (gap > far_rings || beyond_best(0, nx_, 0, nz_)) return;
     const long cx = static_cast<long>(fx), cz = static_cast<long>(fz);
     for (long r = static_cast<long>(gap);; ++r) {
         for (long j = std::max(cz - r, 0L); j <= std::min(cz + r, nz_ - 1); ++j) {
-            const bool edge_row = j == cz - r || j == cz + r;
-            const long step = edge_row || r == 0 ? 1 : 2 * r;
-            for (long i = cx - r; i <= cx + r; i += step) {
-                if (i < 0 || i >= nx_) continue;
-                const auto k = static_cast<std::size_t>(j * nx_ + i);
-                for (std::uint32_t p = cell_start_[k]; p < cell_start_[k + 1]; ++p)
-                    check(items_[p], x, z, best);
+            if (j == cz - r || j == cz + r) {
+                // The ring's first or last row: all its columns that the grid has.
+                check_cells(j, std::max(cx - r, 0L), std::min(cx + r, nx_ - 1));
+                continue;
             }
+            // In the rows between, the ring is one cell on either side. (It starts no nearer than the
+            // grid, so neither cell can lie past the grid's opposite side.)
+            if (cx - r >= 0) check_cells(j, cx - r, cx - r);
+            if (cx + r < nx_) check_cells(j, cx + r, cx + r);
         }
-        // Every cell of the next ring lies at least r cells away.
-        const double reach = static_cast<double>(r) * cell_;
-        if (best.distance <= reach * reach) break;
-        if (cx - r <= 0 && cz - r <= 0 && cx + r >= nx_ - 1 && cz + r >= nz_ - 1) break;
+        // The cells not searched yet lie on the four sides of this ring. A side is finished when the
+        // grid has no cells there or when they are all farther than the best so far.
+        const long left = cx - r, right = cx + r + 1;
+        const long top = cz - r, bottom = cz + r + 1;
+        const bool left_done = left <= 0 || beyond_best(0, left, 0, nz_);
+        const bool right_done = right >= nx_ || beyond_best(right, nx_, 0, nz_);
+        const bool top_done = top <= 0 || beyond_best(0, nx_, 0, top);
+        const bool bottom_done = bottom >= nz_ || beyond_best(0, nx_, bottom, nz_);
+        if (left_done && right_done && top_done && bottom_done) break;
     }
 }
 
